When a page cannot be drawn, its thumbnail cell says only "Not drawn". The reason appears only in the tooltip, so anyone who works by keyboard or with a screen reader never gets it, and on a small thumbnail even the two words can be cut off at the edges. Show the reason in the cell itself where the thumbnail has room for it, and keep the short message readable where it has not. The grid's accessible description should also give the reason for the current page and stop giving it once it no longer applies. Tooltips keep their present wording.

A page that fails to draw leaves a reason with Thumbnails, and the delegate reads it in two places. In helpEvent() the reason goes into the tooltip as "Not drawn: %1". In paintPicture() the same string is only tested for emptiness: a bool called failed chooses between "Not drawn" and the ellipsis, and the reason is dropped. The cell therefore shows that something went wrong but not what, although the explanation is in hand at that very point.

That leaves hovering with the mouse as the only way to the reason. The grid's accessible description mentions that Space ticks pages, so the view is meant to be worked from the keyboard too, yet a keyboard user gets no tooltip. The description is also a fixed string set once in the constructor, so a screen reader user who moves to a failed page learns nothing from it.

There is a second weakness in the same drawText() call. It centres "Not drawn" in the paper with Qt::AlignCenter and no wrapping flag, and QPainter clips such text to the rectangle. The grid lets thumbnails go down to SmallestSide, which is 64, and kPaper then gives a placeholder 49 pixels wide. In an ordinary interface font the two words are probably wider than that, so both ends are cut off.

I want one source for the wording, so that cell, tooltip and description cannot drift apart. A small delegate function, failureText(), returns the "Not drawn: %1" sentence with the reason filled in, or an empty string while the page may still be drawn. The tooltip then appends that sentence after the same newline as before, so its text is unchanged for failed and healthy pages alike.

For the cell, the obvious shortcut is to add Qt::TextWordWrap to the existing drawText() call. That handles a short reason, but a long one would run over the paper's height, and since the text is centred vertically, the clipping would remove its beginning as well as its end. A single word wider than the paper would still be cut too. A message that loses its first line is worse than the bare "Not drawn".

So I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that an overlong word is split instead of clipped. The number of lines follows from the height of the paper inside a margin of 4 pixels and from the line spacing of the option's font. The last line that fits receives all the remaining text, passed through elidedText(), so a cut is marked by an ellipsis and the start of the sentence always survives.

Take a paper of 123 by 160 pixels and a line spacing of 20, with the reason "the page took too long". At present the cell shows "Not drawn" on one line. With the new drawing the margin leaves 115 by 152 pixels, which holds seven lines, and the cell shows "Not drawn: the page took too long" broken over as many of them as it needs. A reason too long for seven lines ends in an ellipsis, and the tooltip still holds it whole.

The smallest thumbnail needs a different answer. A paper of 49 by 64 leaves 41 by 56 pixels, which at the same spacing is two lines, and the full sentence would shrink there to a fragment of its own opening words. Below four lines I therefore draw the plain "Not drawn", now wrapped, so that its two words can stand one under the other. Four is a judgement: the opening words take one or two lines, and the reason needs at least a couple more to be worth reading.

Two details of the text drawing need care. A reason may contain line breaks, which QTextLayout does not treat as the end of a line, so I run the text through simplified() before laying it out. The line spacing is also a divisor, and a platform without usable fonts might report zero, so I take at least 1 for it. The number of lines is likewise never less than one.

For the accessible description, the delegate gets describeCurrent(), which starts from the existing sentence and appends the current page's failure text after a space when there is one. Without a failure the result is exactly the present description. It sets the property only when the text differs, because askForPages() runs often and an assistive tool should not be told about a change that did not happen. The class declaration lives in the header, so putting this function on the delegate keeps the work in this file.

The description has to be refreshed whenever its inputs change. The constructor calls it once in place of the fixed string. The currentChanged handler calls it after the two frame repaints, by which time the selection model already holds the new current index. The drawn handler calls it only when the arriving page is the current one. With no current index, row() is -1, and the comparison is against page 0, which no arriving page should carry.

One case remains: a failure that goes away without any signal. Changing the thumbnail side or opening another document probably drops the stored failures in Thumbnails, and drawn is not necessarily emitted for that. Both lead to askForPages(), the first through scheduleWant() and the second through the modelReset connection, so I refresh the description there too, after want(). Otherwise a reason could linger in the description after the page had been given another chance.

I considered putting the reason into the caption next to the page number instead. The caption is a single line that also carries the page label, so a reason would nearly always be cut short there, and the tooltip, which begins with the caption, would repeat itself. The placeholder has the space and is where the user already looks for the missing picture. Both message strings exist already, so there is nothing new to translate.

A test should pin down the description first, since it can be read directly. With a failed page current, it should end in the same "Not drawn: ..." sentence as the tooltip, and moving to a healthy page should restore the plain text. A failure arriving for the current page should update it without any movement. For the drawing, it is worth rendering cells at sides 64 and 160 with a very long reason, and checking that the text stays inside the margin. A page still waiting should keep its ellipsis.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +30,8 @@
 constexpr int kPad = 6;          // around the picture, inside the cell
 constexpr int kMarkWidth = 3;    // the frame of the current page
 constexpr double kPaper = 1.294; // height over width of a placeholder (between A4 and Letter)
+constexpr int kFailurePad = 4;   // around the text of a failure, inside the placeholder
+constexpr int kReasonLines = 4;  // a placeholder with room for fewer leaves the reason out
 
 } // namespace
 
@@ -122,9 +126,9 @@
             return false;
         const int page = index.row() + 1;
         QString tip = caption(page);
-        const QString failure = m_thumbnails->failure(page);
+        const QString failure = failureText(page);
         if (!failure.isEmpty())
-            tip += QLatin1Char('\n') + ThumbnailGrid::tr("Not drawn: %1").arg(failure);
+            tip += QLatin1Char('\n') + failure;
         // The cell's rectangle, in viewport coordinates, makes the tooltip go away once the
         // pointer leaves this cell.
         QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
@@ -142,7 +146,58 @@
                          .arg(number, label);
     }
 
+    // Why page is not drawn, as a sentence for the user; empty while it may still be drawn.
+    QString failureText(int page) const {
+        const QString failure = m_thumbnails->failure(page);
+        return failure.isEmpty() ? QString() : ThumbnailGrid::tr("Not drawn: %1").arg(failure);
+    }
+
+    // Gives the grid its accessible description, which ends with the current page's failure, if
+    // any: a tooltip reaches only those who use a mouse.
+    void describeCurrent() const {
+        QString text =
+            ThumbnailGrid::tr("Every page of the document. Space ticks the chosen pages for "
+                              "extraction; the page chosen is shown large and in the preview.");
+        const QModelIndex current = m_grid->currentIndex();
+        const QString failure = current.isValid() ? failureText(current.row() + 1) : QString();
+        if (!failure.isEmpty())
+            text += QLatin1Char(' ') + failure;
+        // Set only when it differs, so that assistive tools hear of real changes alone.
+        if (m_grid->accessibleDescription() != text)
+            m_grid->setAccessibleDescription(text);
+    }
+
 private:
+    // Draws the failure centred on the paper, broken into lines. What does not fit is elided on
+    // the last line; the tooltip has the whole text.
+    static void drawFailure(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QRect& paper, const QString& failure) {
+        const QRect area = paper.adjusted(kFailurePad, kFailurePad, -kFailurePad, -kFailurePad);
+        const int most = std::max(1, area.height() / std::max(1, option.fontMetrics.lineSpacing()));
+        // A line break inside the reason would not end a line of the layout, so it becomes a space.
+        const QString text =
+            most < kReasonLines ? ThumbnailGrid::tr("Not drawn") : failure.simplified();
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == most - 1) {
+                // The last line there is room for takes all the rest.
+                lines << option.fontMetrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                       area.width());
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        painter->setFont(option.font);
+        painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
     static QSize checkSize(const QStyleOptionViewItem& option) {
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -189,11 +244,13 @@
             painter->drawImage(paper, picture);
         } else {
             // No picture and no failure means the page may still come, shown by the ellipsis.
-            const bool failed = !m_thumbnails->failure(page).isEmpty();
+            const QString failure = failureText(page);
             painter->fillRect(paper, option.palette.color(QPalette::Base));
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
-            painter->drawText(paper, Qt::AlignCenter,
-                              failed ? ThumbnailGrid::tr("Not drawn") : QStringLiteral("\u2026"));
+            if (failure.isEmpty())
+                painter->drawText(paper, Qt::AlignCenter, QStringLiteral("\u2026"));
+            else
+                drawFailure(painter, option, paper, failure);
         }
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
@@ -227,19 +284,22 @@
     setMouseTracking(true);
     setSpacing(2);
     setAccessibleName(tr("Thumbnails"));
-    setAccessibleDescription(tr("Every page of the document. Space ticks the chosen pages for "
-                                "extraction; the page chosen is shown large and in the preview."));
+    m_delegate->describeCurrent();
     // A cell scrolled out of view has its rectangle outside the viewport, so updating it paints
     // nothing.
-    connect(thumbnails, &Thumbnails::drawn, this,
-            [this](int page) { viewport()->update(visualRect(model()->index(page - 1, 0))); });
+    connect(thumbnails, &Thumbnails::drawn, this, [this](int page) {
+        viewport()->update(visualRect(model()->index(page - 1, 0)));
+        if (page == currentIndex().row() + 1)
+            m_delegate->describeCurrent();
+    });
     connect(rows, &QAbstractItemModel::modelReset, this, &ThumbnailGrid::scheduleWant);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ThumbnailGrid::scheduleWant);
-    // The current page's frame moves with it.
+    // The current page's frame moves with it, and so does the failure in the description.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 viewport()->update(visualRect(before));
                 viewport()->update(visualRect(now));
+                m_delegate->describeCurrent();
             });
     // Comes last because it lays the cells out, which needs the model and the delegate in place.
     setThumbnailSide(m_side);
@@ -322,6 +382,9 @@
     }
     // Empty lists are passed on too: they cancel what is still being drawn.
     m_thumbnails->want(shown, around);
+    // A new side or document may drop a failure without a drawn signal, so the description is
+    // brought up to date here as well.
+    m_delegate->describeCurrent();
 }
 
 void ThumbnailGrid::wheelEvent(QWheelEvent* event) {
